The on-screen file dialog test closes each dialog with Escape and throws away what the dialog call returns. So it does not check that a cancelled dialog hands back an empty answer, nor that pressing Return hands back the path the dialog proposed.

Please make the existing cases check that Escape yields an empty answer. Also add cases where the writer presses Return: opening a picture that exists, saving a new name in a folder that exists, saving a new name when its folder is gone, and choosing a folder that exists. A wrong path here would send a writer's work elsewhere.

The test drives a real dialog through `show`, which polls until the modal `QFileDialog` is exposed, notes the file name, folder and file type, takes a screenshot and sends Escape. The function it runs has the type `std::function<void()>`, and each branch of the `switch` in `whatTheDialogProposes` calls a `FOLFileDialog` function and then breaks. Whatever the call returns is lost at that point.

That leaves half of the contract unchecked on a real screen. `FOLFileDialog` promises the chosen paths, or an empty result when the user cancelled, and the program acts on that result. A dialog can show the right folder and the right name and still hand back something else, and the present checks would pass.

Take the row that saves `Documents/Epic Poem` while the Documents folder is missing. Today `shown.name` is `Epic Poem`, `shown.folder` is the home folder, Escape closes the dialog, and the return value of `getSaveFileName` is dropped. With the change, the same row still compares the name and the folder, and it also compares the answer with an empty `QStringList`.

The smallest step would be to check only the Escape answer. That is worth having, but an empty list is also what a broken dialog function would return, so it proves little alone. The useful counterpart is a writer who accepts the proposal. For that, `show` needs to know which key to press, so the key becomes a third argument in place of the fixed Escape.

I do not give that argument a default. There will be two callers, and a reader of either one should see at once how the dialog is closed, because the expected answer depends on it. The string goes straight to `FOLScreen::key`, which takes xdotool's key names, so `Escape` and `Return` both work without any translation.

For the answer, `Shown` gains a `QStringList` named `chosen`, and `show` fills it from the function it runs. A list fits because `getOpenFileNames` returns one, while the other three functions return a single `QString`. I turn an empty string into an empty list and any other string into a list of one, so a cancelled dialog looks the same for every kind.

The `switch` over `FOLFileDialog::Kind` now has two users, so it moves out of the test body into a static helper, `openDialog`. The captions and the arguments stay as they are, including the fact that the folder dialog takes no filter. The alternative is a second copy of the `switch` in the new test, and the two copies could then drift apart. The helper ends with an empty list after the `switch`, so that a value outside the enumeration still has a defined result.

Return needs more care than Escape. Escape closes a dialog from almost any widget, but Return in the file list could act on the current item instead of accepting the name. So `show` gives the focus to `fileNameEdit` after reading its text. It still focuses the window through xdotool afterwards, and the key is still a real X event. Qt's dialog should then accept what the field holds, or the folder it is showing when a folder is asked for and the field is empty.

Giving the field the focus should not disturb the existing rows. The text is read before the focus moves, and a line edit lets Escape through to its dialog. The screenshot comes a little later, so it may show a cursor in the name field, but nothing in this function compares that picture with another one.

The Return cases need files that are really there. The present rows start from paths under the home folder, and `initTestCase` insists that the Documents folder does not exist, so I do not want to create anything in the home folder. A `QTemporaryDir` member gives the test a place of its own, which is removed with the test object. `initTestCase` creates a `Pictures` folder in it with an empty `Image.png`. The file is only selected, so its contents do not matter.

The new test has four rows. Opening `Pictures/Image.png` should show `Image.png` in the `Pictures` folder and return that file, since an open dialog keeps the name of an existing file. Saving `Pictures/Epic Poem` should show and return the proposed name in `Pictures`. Asking for the folder `Pictures` should open in it with an empty name and return the folder itself.

The fourth row joins the missing folder to the accepted answer. It asks to save `Moved/Away/Epic Poem`, where neither `Moved` nor `Away` exists under the temporary folder. The nearest folder that exists is the temporary folder itself, so the dialog should show that folder and the name `Epic Poem`, and Return should give back `Epic Poem` directly under it. Under the present code this case could only be cancelled, so the path it leads to is never compared.

I keep every save row on a name that does not exist yet. `getSaveFileName` asks before an existing file is chosen, and that question would be a second modal window which `show` does not answer, so the test would hang. For the same reason the new test compares paths only and writes nothing to them. Confirming an overwrite is a separate behaviour and would need its own steps.

The new test checks the folder and the name before it checks the answer. If the starting point is wrong, the failure then names the folder or the field, and not only a path that differs at the end. The old rows keep their comparisons of folder, name and file type and gain the check for an empty answer. The comments that speak only of Escape have to change as well, because `show` now closes a dialog with whichever key the test gives it.

@@ -1,15 +1,19 @@
 // The file dialogs as the writer sees them on a virtual X screen: where they
 // open, the name they propose and the file types they offer, when the folder
 // the program starts from is missing (a new account has no Documents folder).
+// Also what the program gets back when the writer cancels with Escape or accepts
+// the proposal with Return.
 #include "../support/folscreen.h"
 #include "folfiledialog.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -17,10 +21,12 @@
 
 namespace {
 
-// What an open dialog showed before the writer pressed Escape.
+// What an open dialog showed before the writer closed it, and what the program
+// got back from it.
 struct Shown
 {
     bool seen = false;
+    QStringList chosen; // empty when the writer cancelled
     QString name;
     QString folder;
     QString fileType;
@@ -35,11 +41,18 @@
     void initTestCase();
     void whatTheDialogProposes_data();
     void whatTheDialogProposes();
+    void whatTheWriterChooses_data();
+    void whatTheWriterChooses();
 
 private:
     // Runs the dialog; once it is on the screen, notes what it shows, keeps a
-    // screenshot under the name and closes it with Escape as the writer does.
-    static Shown show(const std::function<void()> &ask, const QString &name);
+    // screenshot under the name and closes it with the key as the writer does:
+    // Escape cancels, Return accepts what the dialog proposes.
+    static Shown show(const std::function<QStringList()> &ask, const QString &name, const QString &key);
+    // Opens the dialog of the kind; the paths chosen, empty when cancelled.
+    static QStringList openDialog(int kind, const QString &start, const QString &filter);
+
+    QTemporaryDir m_files; // holds Pictures/Image.png
 };
 
 void tst_FileDialogOnScreen::initTestCase()
@@ -50,22 +63,31 @@
     // Qt's own dialog, as on a desktop without a platform theme.
     QVERIFY(!QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
     FOLFileDialog::setAnswer(nullptr);
-}
-
-Shown tst_FileDialogOnScreen::show(const std::function<void()> &ask, const QString &name)
+
+    QVERIFY(m_files.isValid());
+    QVERIFY(QDir(m_files.path()).mkpath(QStringLiteral("Pictures")));
+    QFile image(m_files.filePath(QStringLiteral("Pictures/Image.png")));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+}
+
+Shown tst_FileDialogOnScreen::show(const std::function<QStringList()> &ask, const QString &name,
+                                   const QString &key)
 {
     Shown shown;
     auto *poll = new QTimer;
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [&shown, poll, name] {
+    QObject::connect(poll, &QTimer::timeout, [&shown, poll, name, key] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible() || !dialog->windowHandle() ||
             !dialog->windowHandle()->isExposed() || shown.seen)
             return;
         poll->stop();
         shown.seen = true;
-        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
             shown.name = edit->text();
+            // Return accepts the name here; in the file list it could open an item.
+            edit->setFocus();
+        }
         if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
             shown.fileType = types->currentText();
         shown.folder = dialog->directory().absolutePath();
@@ -73,12 +95,31 @@
         FOLScreen::save(FOLScreen::grabScreen(dialog->frameGeometry()), name);
         FOLScreen::xdotool(
             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dialog->winId())});
-        FOLScreen::key(QStringLiteral("Escape"));
+        FOLScreen::key(key);
     });
     poll->start();
-    ask();
+    shown.chosen = ask();
     delete poll;
     return shown;
+}
+
+QStringList tst_FileDialogOnScreen::openDialog(int kind, const QString &start, const QString &filter)
+{
+    const auto listOf = [](const QString &path) {
+        return path.isEmpty() ? QStringList() : QStringList(path);
+    };
+    switch (FOLFileDialog::Kind(kind)) {
+    case FOLFileDialog::OpenFiles:
+        return FOLFileDialog::getOpenFileNames(nullptr, QStringLiteral("Select files to import"), start,
+                                               filter);
+    case FOLFileDialog::OpenFile:
+        return listOf(FOLFileDialog::getOpenFileName(nullptr, QStringLiteral("Open Image"), start, filter));
+    case FOLFileDialog::SaveFile:
+        return listOf(FOLFileDialog::getSaveFileName(nullptr, QStringLiteral("Save As"), start, filter));
+    case FOLFileDialog::ExistingDirectory:
+        return listOf(FOLFileDialog::getExistingDirectory(nullptr, QStringLiteral("Location"), start));
+    }
+    return QStringList();
 }
 
 void tst_FileDialogOnScreen::whatTheDialogProposes_data()
@@ -126,30 +167,67 @@
     const QString start = QDir::home().filePath(asked);
     const QString screenshot = QStringLiteral("filedialog-%1").arg(QTest::currentDataTag()).replace(' ', '-');
 
-    const Shown shown = show(
-        [&] {
-            switch (FOLFileDialog::Kind(kind)) {
-            case FOLFileDialog::OpenFiles:
-                FOLFileDialog::getOpenFileNames(nullptr, QStringLiteral("Select files to import"), start,
-                                                filter);
-                break;
-            case FOLFileDialog::OpenFile:
-                FOLFileDialog::getOpenFileName(nullptr, QStringLiteral("Open Image"), start, filter);
-                break;
-            case FOLFileDialog::SaveFile:
-                FOLFileDialog::getSaveFileName(nullptr, QStringLiteral("Save As"), start, filter);
-                break;
-            case FOLFileDialog::ExistingDirectory:
-                FOLFileDialog::getExistingDirectory(nullptr, QStringLiteral("Location"), start);
-                break;
-            }
-        },
-        screenshot.left(60));
+    const Shown shown = show([&] { return openDialog(kind, start, filter); }, screenshot.left(60),
+                             QStringLiteral("Escape"));
     QVERIFY2(shown.seen, "no file dialog showed");
     QCOMPARE(shown.folder, QDir(QDir::home().filePath(folder)).absolutePath());
     QCOMPARE(shown.name, name);
     if (!fileType.isEmpty())
         QCOMPARE(shown.fileType, fileType);
+    QCOMPARE(shown.chosen, QStringList());
+}
+
+void tst_FileDialogOnScreen::whatTheWriterChooses_data()
+{
+    // All paths are under the test's own folder.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("a file to open") << int(FOLFileDialog::OpenFile) << "Pictures/Image.png"
+                                    << "Image (*.png)"
+                                    << "Pictures"
+                                    << "Image.png"
+                                    << "Pictures/Image.png";
+    QTest::newRow("a new file to save") << int(FOLFileDialog::SaveFile) << "Pictures/Epic Poem"
+                                        << ""
+                                        << "Pictures"
+                                        << "Epic Poem"
+                                        << "Pictures/Epic Poem";
+    QTest::newRow("a new file to save, its folder gone")
+        << int(FOLFileDialog::SaveFile) << "Moved/Away/Epic Poem"
+        << ""
+        << ""
+        << "Epic Poem"
+        << "Epic Poem";
+    QTest::newRow("a folder") << int(FOLFileDialog::ExistingDirectory) << "Pictures"
+                              << ""
+                              << "Pictures"
+                              << ""
+                              << "Pictures";
+}
+
+void tst_FileDialogOnScreen::whatTheWriterChooses()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, asked);
+    QFETCH(QString, filter);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, chosen);
+    const QString start = m_files.filePath(asked);
+    const QString screenshot =
+        QStringLiteral("filedialog-chosen-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+
+    const Shown shown = show([&] { return openDialog(kind, start, filter); }, screenshot.left(60),
+                             QStringLiteral("Return"));
+    QVERIFY2(shown.seen, "no file dialog showed");
+    QCOMPARE(shown.folder, QDir(m_files.filePath(folder)).absolutePath());
+    QCOMPARE(shown.name, name);
+    QCOMPARE(shown.chosen, QStringList(m_files.filePath(chosen)));
 }
 
 QTEST_MAIN(tst_FileDialogOnScreen)
